The YouTube player tests check the pieces mostly one at a time and leave some of their agreements unchecked. Nothing here covers which player errors mean a video cannot play in the app, whether the page and the script that forwards its messages use the same message name, whether a player's first report gets past the start gate, or what the navigation guard does when the app loads its page again or the load arrives under the page's own address. Error messages also get thinner cases than state messages. Please cover these, so that a mismatch between the pieces fails a test.

The opening comment of this test file lists what it checks: the slot's size, the gate, the document, message decoding, the command scripts and the navigation guard. The player's errors and the bridge script are missing from that list, although youtube_player_page.h declares youtubeErrorBlocksEmbedding and youtubePlayerBridgeScript next to functions that the file does test. The same comment says that a start time goes two ways, a whole second for the document and the exact fraction for the gate. That is a place where two correct pieces can still disagree.

What these gaps share is that each one concerns an agreement. The document and the gate must agree on a start, the page and the bridge script on a message field, an error code and the app on whether the video can play, and the guard and the app on a repeated load. I keep the work to those agreements and leave the slot size and the format of the seek number as they are.

For the start, I want a test that takes the whole second out of the real document with playerVarsOf and gives it to a gate made with the same start. With 10.7, the document carries 10 and the gate measures a distance of 0.7, which is inside the tolerance of 1.5, so the report is accepted. With 0.9, the document carries no start, so the first report is taken as 0. The gate is already open then, because a start no later than the tolerance opens it from the outset.

The rows around the tolerance matter most. A start of 1.5 gives an open gate, while 1.6 gives a closed one that has to accept a report of 1, only 0.6 away. A start of 10.999 leaves the largest gap in the table, 0.999, and still fits. If the document were changed to begin a few seconds early, or the tolerance were cut below one second, a row would fail here even if both pieces still passed their own tests.

I could write the first reports as constants and skip the document, but then the test would compare my arithmetic with the gate and never touch the other side. Reading the value back from the page is the point. I still keep the expected second in the table, so that a failure shows whether the document or the gate moved.

The bridge script is harder to test without a web engine. The header says that the page posts an object with a tavoniPlayer field and that the script hands it to the channel object named bridge. Running either script needs a browser, which this file avoids by its own description. What I can pin down is the shared name: both texts must contain tavoniPlayer, and the bridge script must also contain bridge. The check is shallow, but it catches a rename on one side, and such a rename would otherwise probably show up only as a page that stays silent.

The same kind of mismatch can happen in the other direction. The seek and pause scripts are guarded, so they do nothing on a page that lacks their function, and a renamed function would fail silently. I therefore require tavoniSeek and tavoniPause in both the command and the page. I match the bare name and not an assignment such as a window property, because how the page defines the function is its own business.

In the message table, the visible error rows are a good code, 150, and one too large for an int, 1e10. I add a second good code, a fraction, a string and a missing code. With the text "150" in quotes, desktopYoutubeErrorCode must give nothing, since the header promises a code only when it is an integer. These rows go into the existing table because its loop already passes each message to all four readers.

Two more rows concern the type field. A ready message that also carries seconds and code must count as ready and as nothing else, and a message of an unknown type with both fields must yield nothing at all. A reader that looked at the fields and skipped the type would fail both. I put them before the final row, the one without a type, so that it stays last.

For the errors themselves, the header names three reasons: refused by the owner, removed, or not embeddable. In the public player API, 100 means that the video was not found, which includes removed and private ones, while 101 and 150 both mean that the owner does not allow embedded playback. Those three must give true. Code 2 is a bad parameter and code 5 a failure of the HTML5 player, and neither says that embedding is refused, so I expect false for them. The header does not spell out these numbers, so this mapping rests on the public meaning of the codes.

I send each of these codes through decodePlayerPageMessage and desktopYoutubeErrorCode first, because that is how a code reaches the app. It costs a line or two and ties the classification to the message form. It also lets me check that an error carrying code 2 is not read as a play state, since 2 is a valid state code as well.

For the guard, the header says that the main frame takes the load either as data or under the page's own address, once. I add a guard that receives the page's address after expect. It must refuse that address before the request, accept it once afterwards, and then refuse the data form too, because one request covers one load whichever form it takes. A frame navigating in between must not use up the permission.

The second guard case continues from the load that has just failed, where loadOutcome gives false. Asking again with expect must close the messages until the new navigation goes ahead, let exactly one load through, and report its outcome afresh, this time as true and once. Then I ask for a page at a different address and check that messages from the earlier address stop counting. A guard that kept its used-up state would fail at the second allowsNavigation, and one that held on to the first address would fail at the last check.

I build these page addresses with youtubePlayerPageUrl from the shared origin and derive the different one from it, so no further host appears. Everything stays in test code, and the existing checks keep their expectations. The opening comment needs the bridge script and the player errors in its list, and a word about the test that sets the document beside the gate.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the YouTube player that need no window: the slot's size, the gate that holds
- * back early position reports, the HTML document, the decoding of page messages, the command
- * scripts and the navigation guard. Most tests run a table of inputs through a function and print
- * the failing input. The gate and the guard carry state from call to call, so in their tests the
- * order of the lines is part of what is checked. A start time goes two ways: the document gets it
- * as a whole second, the gate keeps its fraction.
+ * back early position reports, the HTML document, the bridge script, the decoding of page messages,
+ * the player errors that rule out playing in the app, the command scripts and the navigation guard.
+ * Most tests run a table of inputs through a function and print the failing input. The gate and the
+ * guard carry state from call to call, so in their tests the order of the lines is part of what is
+ * checked. A start time goes two ways: the document gets it as a whole second, the gate keeps its
+ * fraction, and one test checks that the two still fit together.
  */
 #include "app/widgets/video/player_page_guard.h"
 #include "app/widgets/video/player_web_view.h"
@@ -153,6 +154,37 @@
             EXPECT_EQ(vars.value(QStringLiteral("start")).toDouble(-1), *c.parameter) << c.start;
         else
             EXPECT_FALSE(vars.contains(QStringLiteral("start"))) << c.start;
+    }
+}
+
+TEST(YoutubePlayerPage, ThePlayersFirstReportPassesTheGateOfTheSameStart)
+{
+    // The player begins at the second the document names, or at 0 when it names none, and the gate
+    // measures from the exact start. Cutting the fraction must never put the two further apart than
+    // the tolerance, or the reports of a player that begins where it was told to would be refused.
+    const struct
+    {
+        double start;
+        double firstReport;
+        bool openAtOnce;
+    } cases[] = {
+        { 0, 0, true },
+        { 0.9, 0, true },
+        { 1.5, 1, true },
+        { 1.6, 1, false },
+        { 10.7, 10, false },
+        { 10.999, 10, false }, // the widest gap in this table
+        { 3661.9, 3661, false },
+    };
+    for (const auto &c : cases) {
+        const QJsonObject vars
+            = playerVarsOf(buildDesktopYoutubeDocument(QStringLiteral("dQw4w9WgXcQ"), c.start, origin, apiScript));
+        const double firstReport = vars.value(QStringLiteral("start")).toDouble(0);
+        EXPECT_EQ(firstReport, c.firstReport) << c.start;
+        YoutubeStartGate gate(c.start);
+        EXPECT_EQ(gate.startSeconds(), c.start);
+        EXPECT_EQ(gate.isOpen(), c.openAtOnce) << c.start;
+        EXPECT_TRUE(gate.accept(firstReport)) << c.start << " " << firstReport;
     }
 }
 
@@ -183,6 +215,30 @@
             { QStringLiteral("playsinline"), 1 }, { QStringLiteral("rel"), 0 } }));
 }
 
+TEST(YoutubePlayerPage, ThePageTheBridgeScriptAndTheCommandsShareTheirNames)
+{
+    // These texts meet only inside the web view, where a name changed on one side raises no error:
+    // messages would be dropped and commands would do nothing.
+    const QString page = buildDesktopYoutubeDocument(QStringLiteral("dQw4w9WgXcQ"), 0, origin, apiScript);
+    const QString bridgeScript = youtubePlayerBridgeScript();
+    EXPECT_TRUE(page.contains(QLatin1String("tavoniPlayer")));
+    EXPECT_TRUE(bridgeScript.contains(QLatin1String("tavoniPlayer"))) << bridgeScript.toStdString();
+    EXPECT_TRUE(bridgeScript.contains(QLatin1String("bridge"))) << "the channel object it hands messages to";
+
+    const struct
+    {
+        QString command;
+        const char *function;
+    } cases[] = {
+        { youtubeSeekScript(1), "tavoniSeek" },
+        { youtubePauseScript(), "tavoniPause" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.command.contains(QLatin1String(c.function))) << c.function;
+        EXPECT_TRUE(page.contains(QLatin1String(c.function))) << c.function;
+    }
+}
+
 TEST(YoutubePlayerPage, AnythingButAnIdIsRefusedBeforeItReachesThePagesScript)
 {
     // A length check alone would not do: the text with alert(1) and the last one both have eleven
@@ -227,7 +283,13 @@
         { R"({"type":"state","seconds":1})", {}, {}, {}, false },
         { R"({"type":"error","code":150})", {}, {}, 150, false },
         { R"({"type":"error","code":1e10})", {}, {}, {}, false },
+        { R"({"type":"error","code":2})", {}, {}, 2, false },
+        { R"({"type":"error","code":1.5})", {}, {}, {}, false },
+        { R"({"type":"error","code":"150"})", {}, {}, {}, false },
+        { R"({"type":"error"})", {}, {}, {}, false },
         { R"({"type":"ready"})", {}, {}, {}, true },
+        { R"({"type":"ready","seconds":3,"code":1})", {}, {}, {}, true },
+        { R"({"type":"other","seconds":3,"code":1})", {}, {}, {}, false },
         { R"({"seconds":3,"code":1})", {}, {}, {}, false },
     };
     for (const auto &c : cases) {
@@ -271,6 +333,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(youtubePlayStateOfCode(c.code), c.state) << c.code;
+}
+
+TEST(YoutubePlayerPage, OnlyARemovedOrRefusedVideoRulesOutPlayingInTheApp)
+{
+    // 100 stands for a video that was removed or is private, 101 and 150 both for an owner who does
+    // not allow embedding. 2 is a bad parameter and 5 a failure of the player itself, and neither
+    // says that the video may not be embedded.
+    const struct
+    {
+        int code;
+        bool blocks;
+    } cases[] = {
+        { 100, true },
+        { 101, true },
+        { 150, true },
+        { 2, false },
+        { 5, false },
+    };
+    for (const auto &c : cases) {
+        // The code takes the way it takes in the app, out of a message the page posted.
+        const PlayerPageMessage message
+            = decodePlayerPageMessage(QStringLiteral("{\"type\":\"error\",\"code\":%1}").arg(c.code));
+        const std::optional<int> code = desktopYoutubeErrorCode(message.content);
+        ASSERT_TRUE(code.has_value()) << c.code;
+        EXPECT_EQ(youtubeErrorBlocksEmbedding(*code), c.blocks) << c.code;
+        // 2 and 5 are state codes too, so only the type keeps an error from reading as a pause.
+        EXPECT_EQ(desktopYoutubeStateCode(message.content), std::nullopt) << c.code;
+    }
 }
 
 TEST(YoutubePlayerPage, CommandsAreGuardedScriptsWithPlainDecimals)
@@ -308,6 +398,21 @@
     EXPECT_FALSE(guard.allowsNavigation(page, true)) << "not even a reload";
     EXPECT_FALSE(guard.allowsNavigation(elsewhere, true));
     EXPECT_TRUE(guard.allowsNavigation(elsewhere, false));
+}
+
+TEST(PlayerPageGuard, TheLoadMayAlsoArriveUnderThePagesOwnAddress)
+{
+    const QUrl page = youtubePlayerPageUrl(origin);
+    const QUrl document(QStringLiteral("data:text/html;charset=UTF-8,%3Chtml%3E"));
+    PlayerPageGuard guard;
+    EXPECT_FALSE(guard.allowsNavigation(page, true)) << "nothing was asked for yet";
+
+    guard.expect(page);
+    EXPECT_TRUE(guard.allowsNavigation(apiScript, false)) << "a frame does not use up the permission";
+    EXPECT_TRUE(guard.allowsNavigation(page, true));
+    EXPECT_FALSE(guard.allowsNavigation(document, true)) << "one load, whichever form it takes";
+    EXPECT_TRUE(guard.acceptsMessagesAt(page));
+    EXPECT_EQ(guard.loadOutcome(page, true, false), true);
 }
 
 TEST(PlayerPageGuard, OnlyTheAppsPageLoadingCountsAndOnlyItsMessages)
@@ -346,6 +451,23 @@
     // The failure arrives under the data: address and still counts. The expected value is an
     // optional holding false, which is not equal to an empty one.
     EXPECT_EQ(failing.loadOutcome(document, false, true), false);
+
+    // Asking again starts over: messages wait for the new navigation, one load passes, and its
+    // outcome is told once, whatever became of the load before it.
+    failing.expect(page);
+    EXPECT_FALSE(failing.acceptsMessagesAt(page)) << "before the second navigation went ahead";
+    ASSERT_TRUE(failing.allowsNavigation(document, true));
+    EXPECT_FALSE(failing.allowsNavigation(document, true)) << "once per request";
+    EXPECT_TRUE(failing.acceptsMessagesAt(page));
+    EXPECT_EQ(failing.loadOutcome(page, true, false), true);
+    EXPECT_EQ(failing.loadOutcome(page, true, false), std::nullopt) << "told once per request";
+
+    // A request for another page also moves the address that messages have to come from.
+    const QUrl nextPage = page.resolved(QUrl(QStringLiteral("next.html")));
+    failing.expect(nextPage);
+    ASSERT_TRUE(failing.allowsNavigation(document, true));
+    EXPECT_TRUE(failing.acceptsMessagesAt(nextPage));
+    EXPECT_FALSE(failing.acceptsMessagesAt(page)) << "the earlier page no longer counts";
 }
 
 } // namespace
